The drives page gives a volume's capacity and free space only as grouped byte counts. A figure such as 1,000,204,886,016 has to be worked out by eye before it says anything about size. Resting the pointer on either of these two boxes should show the same amount in a binary unit such as GiB, for amounts of 1 KiB and up. The box texts stay as they are, and a blanked box must show no size from the volume before.

When a space answer arrives, txtDiscCap and txtTotFreeB each get their figure through formatGrouped, and nothing there offers a shorter form. For a disk of 1,000,204,886,016 bytes, that is the text the user sees, and they must count the digit groups to know that it is a little under 1 TiB. The exact count is still useful, so the need is for a second form of the same number beside it.

I put that second form in the tooltips of these two boxes. Replacing the text or appending a unit to it would change what the boxes give today, and anything that reads them would notice. A fixed unit would be simpler, but it suits either a small boot partition or a large data disk, not both. So a file-local helper, sizeInUnits, picks the unit by dividing by 1024 and uses formatUpToTwoDecimals from info_format.h for the number. I name the units KiB, MiB and so on because the divisor is 1024, which avoids confusion with the decimal sizes printed on disks.

Take the example of 1000 clusters of 4096 bytes with 250 free. The capacity box reads 4,096,000 and the free box 1,024,000, and both texts stay so. The new tips are "3.91 MiB" for the capacity and "1000 KiB" for the free space, since 1000 is still below the step to the next unit. The larger disk above gets "931.51 GiB". The decimal sign is whatever formatUpToTwoDecimals produces, so I should check whether it follows the locale before a test compares whole strings.

Two boundaries need care. Going to the next unit only at 1024 would turn 1,048,575 bytes into "1024 KiB" after rounding to two decimals, so the step happens at 1023.995 and this count gives "1 MiB". Below 1024 bytes the helper returns an empty string, because the plain count is already short, and a full volume with 0 bytes free therefore has no tip. At the top end, a 64-bit count never exceeds 16 EiB, so the loop cannot run past the last entry of the unit table.

The tips also have to follow the life of the figures. ShowDrives sets the boxes to "-" before a new volume is asked, and a tooltip left alone there would still describe the previous volume, for as long as the query runs and also after it fails. I clear both tips right after that loop, ahead of the index check, so the path without a valid volume is covered as well. A test should give a fixed VolumeSpace through setSpaceQuery and check both tips together with the unchanged texts. It should then switch to a query that returns a failed VolumeSpace, call setUp again, and expect "-" with empty tips. A capacity just under 1 MiB would pin down the rounding step.

@@ -17,6 +17,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// A byte count in the largest binary unit that leaves at least 1 before the point, such as
+// "931.51 GiB". Empty below 1 KiB, where the count itself is short enough.
+QString sizeInUnits(std::uint64_t bytes) {
+    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < 1024)
+        return QString();
+    double size = double(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.995 on, two decimals would round to 1024, so the next unit is taken already. A
+    // 64-bit count is at most 16 EiB, so the loop ends within the table.
+    while (size >= 1023.995) {
+        size /= 1024;
+        ++unit;
+    }
+    return formatUpToTwoDecimals(size) + QLatin1Char(' ') + QString::fromLatin1(units[unit]);
+}
+
+} // namespace
 
 DrivesTab::DrivesTab(std::unique_ptr<Drawing>& pieChart, QWidget* parent)
     : InfoTab(parent), pieChart_(pieChart), gate_(std::make_shared<AsyncGate>(this)),
@@ -128,6 +149,10 @@
     for (QLineEdit* box : {txtVolumeName, txtSectors, txtBPS, txtFreeC, txtTotC, txtTotFreeB,
                            txtDiscCap, txtPercentFree})
         box->setText(QStringLiteral("-"));
+    // The tips belong to the figures: a box showing "-" must not keep the size of the volume
+    // shown before.
+    for (QLineEdit* box : {txtTotFreeB, txtDiscCap})
+        box->setToolTip(QString());
 
     const int index = Drive1->currentIndex();
     if (index < 0 || std::size_t(index) >= volumes_.size()) {
@@ -182,6 +207,9 @@
     const std::uint64_t capacity = space.capacity(), free = space.freeBytes();
     txtDiscCap->setText(formatGrouped(capacity));
     txtTotFreeB->setText(formatGrouped(free));
+    // The boxes keep the exact byte counts; their tips give the same amounts in a readable unit.
+    txtDiscCap->setToolTip(sizeInUnits(capacity));
+    txtTotFreeB->setToolTip(sizeInUnits(free));
     // A volume of zero capacity counts as 0 rather than dividing by zero. With 250 of 1000
     // clusters free, one sector each of 4096 bytes, 1024000 / 4096000 gives 0.25.
     const double fraction = capacity == 0 ? 0 : double(free) / double(capacity);
